UUID values can be compared and sorted, but the tests say nothing about the order they sort in. Add coverage showing that UUIDs sort the same way as their canonical text, with the nil UUID first, for chosen values and for freshly generated random ones. A change of order would otherwise go unnoticed and silently rearrange any sorted listing or ordered container keyed by UUID.

UUID declares a defaulted three-way comparison next to its defaulted equality, so it can be used with `<` and as a key in `std::set`. `RandomVersion4` only collects the `String()` results in a `std::set<std::string>`. That set proves the 32 texts are distinct, but it orders strings and never touches the ordering of UUID itself. If someone replaced the defaulted operator with a handwritten one that compared the bytes wrongly, these lines would still pass.

The property worth pinning is that value order equals the order of the canonical text. It follows from the class as declared: the only member is an array of 16 unsigned bytes, which compares from the first byte on. The text writes those bytes in the same sequence as lower-case hexadecimal digits, and in ASCII the digits sort before the letters a to f. The hyphens sit at the same positions in every canonical text, so they never decide a comparison. Stating the expectation through the text also keeps the test readable, because an ascending list of strings can be checked by eye.

I use a table of fixed values and compare every pair in both directions, rather than only sorting a shuffled list. A sort would exercise `<` alone, whereas the pairs also check `>` and `==` against the positions in the table. The values are chosen for the mistakes that are easy to make. The pair ending in 9 and a crosses from digits to letters. The pair ending in 00a and 100 is decided by a byte before the last one. The pair starting with 7fffffff and 80000000 catches bytes compared as signed. The nil UUID is the first entry and the all-f value the last.

Take that signed case. A comparison that read 0x80 as -128 would put 80000000-0000-0000-0000-000000000000 before 7fffffff-ffff-ffff-ffff-ffffffffffff. The present random test would not notice, since it only inserts text. In the table the 7fffffff entry stands before the 80000000 entry, so `*a < *b` must be true for that pair, and the faulty comparison would give false and fail. With the defaulted operator, 0x7f is less than 0x80 and the check passes.

A fixed table only covers the places I thought of, so the random test can help at little cost. It already generates 32 values, so I also keep the UUIDs themselves in a `std::set<UUID>` and walk both sets side by side, expecting the same text at each step. The sizes have to be asserted equal first, because otherwise the walk could run past the end of the text set. The existing check for 32 distinct texts stays as it is. No new include is needed: `<set>` is already in use for the texts, and `<vector>` comes in with the errors header.

@@ -72,8 +72,33 @@
   }
 }
 
+TEST(UUIDTest, OrderFollowsTheCanonicalText) {
+  const std::vector<std::string> ascending = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-000000000009",
+      "00000000-0000-0000-0000-00000000000a",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-0001-0000-000000000000",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    auto a = UUID::Parse(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i] << ": " << a.error().Text();
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto b = UUID::Parse(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j] << ": " << b.error().Text();
+      EXPECT_EQ(*a < *b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*a > *b, i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(UUIDTest, RandomVersion4) {
   std::set<std::string> seen;
+  std::set<UUID> ids;
   for (int i = 0; i < 32; ++i) {
     auto u = NewRandomUUID();
     ASSERT_TRUE(u);
@@ -82,8 +107,15 @@
     std::string text = u->String();
     EXPECT_EQ(text[14], '4');
     seen.insert(text);
+    ids.insert(*u);
   }
   EXPECT_EQ(seen.size(), 32u);
+  // The values sort as their texts do.
+  ASSERT_EQ(ids.size(), seen.size());
+  auto expected = seen.begin();
+  for (const UUID& id : ids) {
+    EXPECT_EQ(id.String(), *expected++);
+  }
 
   auto fixed = NewRandomUUID([](std::size_t n) -> errors::Result<std::string> { return std::string(n, '\xff'); });
   ASSERT_TRUE(fixed);
